While a note's tags are edited, each remove button stands in front of its name, so in a row of chips it sits between two names and nothing says which one it belongs to. The button looks the same when it is pointed at, and a screen reader hears the same "Remove tag" from every chip. Make a chip show which tag is about to go when its remove button is pointed at, focused from the keyboard or held down, and let assistive technology hear that tag's name. A name cut short because the button appeared should also show itself in full as a tooltip.

A chip in editing mode puts its remove button before the name. In a row of chips, the button of the second chip therefore follows the name of the first one, and a user has to work out which name it governs. Removing the wrong tag is an easy mistake, and the present painting does nothing to prevent it.

The cause lies in two places. RemoveTagButton::paintEvent draws the "xmark-circle" glyph in palette::secondaryText() whatever the state of the button, and its only state-dependent drawing is the focus ring around the button itself. CapsuleLabel::paintEvent fills the capsule with TagView::capsuleColor() and knows nothing of the button. So even a user who has found the button gets no sign on the name it will remove.

The same ambiguity exists for a screen reader. The button is named "Remove tag" through setNamingToolTip, with no mention of the tag. Tabbing through three chips gives the same name three times. I keep that text as it is, because it is both the tooltip and the accessible name and a caller or test may rest on it. I put the tag into the accessible description instead, where a reader would otherwise probably fall back to the tooltip and repeat itself.

I want one answer to the question of how close the tag is to being removed, used by both painters. removeStateOf gives atRest, pointedAt or heldDown. A hidden or disabled button is always atRest, since it cannot remove anything. A button that is down is heldDown, and one under the mouse or showing the keyboard ring is pointedAt. If each painter worked this out for itself, the glyph and the capsule could disagree.

For the look, the glyph moves from the secondary to the primary text colour in either active state. The capsule gets a 1 pixel outline in ThemeManager::themeAccent(), the colour the focus ring already uses, so ring and outline read as a pair. While the button is held down, the capsule is also filled with the border colour at an opacity of 0.6 instead of the lighter 0.3 that the chip's declaration gives for its normal fill. capsuleColor() itself stays as it is.

The outline costs no room. The capsule's path already runs half a pixel inside the widget's rectangle, so a pen 1 pixel wide stays within the label. Nothing in the layout moves when the pointer crosses the button, which matters because a chip that shifted under the pointer could make the highlight flicker.

The label has to learn when the button changes. I considered handling this in TagView, but an event filter there would need a declaration in its header, whereas CapsuleLabel is local and can override eventFilter itself. Its new follow function keeps the button and installs the label as the filter. The filter never consumes an event: it only calls update() and passes the event on.

The filter sees an event before the button handles it, so reading the state at that moment could give the old answer. update() only schedules a repaint, and the label reads removeStateOf when it paints, after the event has been dealt with. I also listen for DynamicPropertyChange, because the keyboard focus helper keeps a property up to date and may do so after the focus event itself. Going down and up are not covered by those events, so the label connects to the pressed and released signals.

The button needs one thing of its own, Qt::WA_Hover, which makes Qt repaint it when the mouse enters and leaves. Some styles probably set this for buttons already, but the glyph should not depend on the desktop's style. If the user presses and then drags off the button, the button is no longer down, so the capsule loses its deeper fill; the outline may remain until the mouse is released, because Qt keeps the pointer with the pressed widget.

There is a related gap in how a cut name identifies itself. The chip's tooltip is set only in its own resizeEvent. Turning on editing inside a narrow row can leave the chip at the same width while the button takes space from the name. Take a name that needs 65 pixels in a label with 70 pixels of room. isElided() compares 65 with 70 and is false, so the tooltip is empty. The glyph alone is 11 pixels wide, so at most 59 pixels remain and the name is now cut, yet the chip has not resized and its tooltip stays empty.

Letting the label react to its own resize closes that gap. CapsuleLabel::resizeEvent sets the tooltip on its parent, so in the example 65 is compared with at most 59 and the chip gets the full name. When editing ends and the label grows back to 70 pixels, the tooltip is cleared again. I set it on the chip and not on the label, because callers may read the chip's tooltip, and a stale one there would appear wherever the label's own was empty.

The chip's resizeEvent stays and asks the same helper, toolTipIfCut, which still passes the name through plainToolTip so that a tag resembling HTML is shown as typed. The label's text is the tag, so the result is the same as the one built from m_tag. Keeping both handlers is cheap and means that a chip resize sets the tooltip exactly as it does today.

Lifetime deserves a thought, because a click may lead the caller to delete the chip. The label holds a plain pointer to a button that is its sibling under the same parent, so both go with the chip. If the button is destroyed first and sends a last hide or focus event, the filter only compares the pointer and schedules a repaint, and does not itself read the button. A QPointer would add nothing here.

A test should show a chip in editing mode, send Enter to its button and check that a pixel on the capsule's edge takes the accent colour, then send Leave and find the plain capsule again. It should repeat this with keyboard focus, and check that a disabled button leaves the capsule plain and that a button held down deepens the fill. For two tags, the accessible descriptions should differ while both names remain "Remove tag". Finally, a chip held at a fixed narrow width should gain its tooltip when setEditing(true) cuts the name and lose it after setEditing(false), once the layout has been applied each time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,8 +21,29 @@
 namespace {
 
     constexpr int kCaptionPixels = 11;
-
-    // The remove glyph, drawn in the secondary text colour of the moment; no bezel of its own.
+    // The line around the capsule whose tag the remove button is about to take away.
+    constexpr double kOutlinePixels = 1.0;
+    // The opacity of that capsule's fill while the button is held down.
+    constexpr double kHeldDownOpacity = 0.6;
+
+    // How close a chip is to losing its tag: its remove button left alone, pointed at (by the mouse or
+    // by the keyboard focus), or held down.
+    enum class RemoveState { atRest, pointedAt, heldDown };
+
+    RemoveState removeStateOf(const QAbstractButton* remove)
+    {
+        // A button that cannot be used takes nothing away, wherever the pointer is.
+        if (!remove->isVisible() || !remove->isEnabled())
+            return RemoveState::atRest;
+        if (remove->isDown())
+            return RemoveState::heldDown;
+        if (remove->underMouse() || keyboard_focus::showsRing(remove))
+            return RemoveState::pointedAt;
+        return RemoveState::atRest;
+    }
+
+    // The remove glyph, drawn in the secondary text colour of the moment, or in the primary one while it
+    // is pointed at or held down; no bezel of its own.
     class RemoveTagButton : public QAbstractButton {
     public:
         explicit RemoveTagButton(QWidget* parent)
@@ -29,6 +51,8 @@
         {
             setObjectName(QStringLiteral("tagChipRemoveButton"));
             setNamingToolTip(this, QStringLiteral("Remove tag"));
+            // Repainted as the mouse comes and goes, whatever the desktop's style does for buttons.
+            setAttribute(Qt::WA_Hover);
             setFocusPolicy(Qt::TabFocus);
             keyboard_focus::track(this);
             // Set on the widget itself, so the pointer changes on entry and back on exit.
@@ -43,7 +67,9 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF glyph(1, (height() - kCaptionPixels) / 2.0, kCaptionPixels, kCaptionPixels);
-            symbols::paint(painter, QStringLiteral("xmark-circle"), glyph, palette::secondaryText());
+            const bool atRest = removeStateOf(this) == RemoveState::atRest;
+            const QColor colour = atRest ? palette::secondaryText() : palette::primaryText();
+            symbols::paint(painter, QStringLiteral("xmark-circle"), glyph, colour);
             if (keyboard_focus::showsRing(this))
                 keyboard_focus::paintRing(painter, rect(), height() / 2.0 - 1, ThemeManager::themeAccent());
         }
@@ -55,6 +81,41 @@
         using QLabel::QLabel;
 
         bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+        // The whole name for a tooltip when it is cut short, else nothing.
+        QString toolTipIfCut() const { return isElided() ? plainToolTip(text()) : QString(); }
+
+        // Marks this capsule whenever remove is pointed at or held down, so that in a row of chips it is
+        // plain which name the button belongs to.
+        void follow(QAbstractButton* remove)
+        {
+            m_remove = remove;
+            remove->installEventFilter(this);
+            connect(remove, &QAbstractButton::pressed, this, [this] { update(); });
+            connect(remove, &QAbstractButton::released, this, [this] { update(); });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_remove) {
+                // The button has not handled the event yet; its new state is read when this is painted.
+                switch (event->type()) {
+                case QEvent::Enter:
+                case QEvent::Leave:
+                case QEvent::FocusIn:
+                case QEvent::FocusOut:
+                case QEvent::DynamicPropertyChange: // the keyboard focus property
+                case QEvent::EnabledChange:
+                case QEvent::Show:
+                case QEvent::Hide:
+                    update();
+                    break;
+                default:
+                    break;
+                }
+            }
+            return QLabel::eventFilter(watched, event);
+        }
 
         QSize minimumSizeHint() const override
         {
@@ -74,7 +135,13 @@
             const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             QPainterPath capsule;
             capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-            painter.fillPath(capsule, TagView::capsuleColor());
+            const RemoveState state = m_remove ? removeStateOf(m_remove) : RemoveState::atRest;
+            const bool heldDown = state == RemoveState::heldDown;
+            painter.fillPath(capsule,
+                heldDown ? palette::withOpacity(palette::border(), kHeldDownOpacity) : TagView::capsuleColor());
+            // In the accent colour, as the button's own focus ring is.
+            if (state != RemoveState::atRest)
+                painter.strokePath(capsule, QPen(ThemeManager::themeAccent(), kOutlinePixels));
             const QRect room = contentsRect();
             // Elided only when squeezed: measured widths and drawn widths can differ by a pixel.
             const QString shown = isElided() ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
@@ -84,6 +151,17 @@
             painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine, shown);
         }
+
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            // The remove button can take room from the name while the chip keeps its size.
+            if (QWidget* chip = parentWidget())
+                chip->setToolTip(toolTipIfCut());
+        }
+
+    private:
+        const QAbstractButton* m_remove = nullptr;
     };
 
 } // namespace
@@ -101,12 +179,16 @@
     m_remove = new RemoveTagButton(this);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     row->setStretchFactor(m_remove, 0);
+    // Every chip's button has the same name; the description tells a screen reader which tag it removes.
+    m_remove->setAccessibleDescription(tag);
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         if (m_onRemove)
             m_onRemove();
     });
 
-    m_name = new CapsuleLabel(this);
+    auto* capsule = new CapsuleLabel(this);
+    capsule->follow(m_remove);
+    m_name = capsule;
     m_name->setObjectName(QStringLiteral("tagChipName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setText(tag);
@@ -139,7 +221,7 @@
 {
     QWidget::resizeEvent(event);
     // The name cut short names itself in full.
-    setToolTip(static_cast<CapsuleLabel*>(m_name)->isElided() ? plainToolTip(m_tag) : QString());
+    setToolTip(static_cast<CapsuleLabel*>(m_name)->toolTipIfCut());
 }
 
 void TagView::changeEvent(QEvent* event)
